The selection list on the automation and technical inputs page names all 32 inputs, but nothing in it tells the used ones from the free ones. To find out, the user has to select inputs one by one and look at "Utilisée :". Used inputs should stand out in the list, and the mark should follow a click on that box. The user should also be able to reduce the list to the used inputs without losing the selected one, and see how many are in use when hovering over that option. The full list stays the default.

The constructor fills Select_ent_tech with one item per input, and each item holds the text "Automatisme/Technique N° ", the number, " : " and the configured name. Nothing else is set on the item. Whether an input is in use is shown only by Valid_ent_tech, which mirrors bit 7 of the Etat byte of the current record. The user therefore learns the state of one input at a time, and only after selecting it.

The information is already in memory. Fiche_aut_tech returns the record of any input from 1 to 32 out of the configuration, and aut_tech::Utilisee is the 0x80 mask for bit 7. The list can therefore be marked without selecting anything and without storing anything new. What is missing is a test that takes an input number instead of relying on Fiche, which follows the selection.

For the mark I choose a bold font. Adding a word to the item text would change the captions that the page shows today, and anything that compares them would see a difference. Greying the free inputs is the other candidate, but a selected row is normally drawn in the highlight text colour, so the change would not show on the very row whose box the user has just clicked. Bold remains visible on a selected row. It also does not suggest that free inputs cannot be selected, which matters because selecting one is how the user puts it into use.

The mark has to stay correct after the page is built. Liaisons::Bit accepts a function that runs after a bound write, so the binding of Valid_ent_tech can refresh the row of Entree_choisie as soon as the user clicks. I also register the same function with Ajoute_chargeur. Loading an input applies effects of its source and type, and I have not checked whether one of them can touch bit 7. Refreshing one row on each load costs almost nothing and covers that case.

Take input 3 with an Etat byte of 0x84 and input 4 with 0x04. Today both rows are drawn in the same font, and only the box shows the difference after a selection. With the change, 0x84 & 0x80 is non-zero, so row 2 is bold, while 0x04 & 0x80 is zero, so row 3 stays in normal weight. If the user selects input 4 and ticks "Utilisée :", the byte becomes 0x84 and row 3 turns bold at once.

The filter is a check box under the list, unticked when the page is created, so the page opens with the full list as it does now. Ticking it hides the rows whose input is free. I hide rows instead of removing items, because the row number stands for the input number minus one. Rebuilding a shorter list would break that relation and would probably make the list emit currentRowChanged, which loads an input. Hiding leaves both the numbering and the current row alone.

The selected input needs one exception. If it is free and the filter hid it, the panels would go on showing a record with no matching row in the list. The filter therefore always leaves the row of Entree_choisie visible. When nothing is selected, Entree_choisie is -1, which matches no row, so the exception has no effect. QListWidget::item also returns null for -1, and both the marking and the scrolling test for that.

I considered reapplying the filter on each selection and each click on "Utilisée :". Rows would then disappear while the user is working in the list, and the others would move under the mouse. The filter is therefore evaluated only when its own box changes state. If the user unticks "Utilisée :" with the filter on, the row loses its bold font but stays listed until the filter is set again, which also makes a wrong click easy to undo. After each change of the filter the list scrolls to the selected row, since its position in the list may have moved a long way.

With inputs 3 and 7 in use and input 5 selected but free, ticking the filter leaves rows 2, 4 and 6 visible out of 32. Unticking it shows all 32 again, with the same input selected. If no input is in use and none is selected, the filtered list is empty. That is an accurate answer, and the hover text then reads "Entrées utilisées : 0 sur 32", so the user can tell why.

The count belongs in the hover description, because this page already describes its controls through Survol and a function is evaluated at each hover. The number therefore always reflects the current records, with no label to keep up to date. The check box is not a member of the class, and adding one would mean changing the header for a control that only this page's construction uses. Decrit_survol finds it by its object name inside Selection, and one constant holds that name for both uses. A tool tip on the box explains what the filter does.

The filter writes nothing to the configuration. It reads the records and changes only the view, so it is not bound through Liaisons and needs no loading guard. Marking a row changes the font of its item and leaves its text alone. The binding of Valid_ent_tech keeps the same address and bit, and only gains the function that runs after the write.

A test should set bit 7 for a few records, build the page and check that exactly those items are bold and that no row is hidden. It should then select a free input, tick the filter, and check that the used rows and the selected row are the visible ones. Clicking Valid_ent_tech should switch the font of the selected row both ways without hiding it. Finally, unticking the filter should bring back all 32 rows with the current row unchanged.

@@ -1,11 +1,13 @@
-// Automation and technical inputs page: creation, hover texts, enrolment and
-// closing. Loading an input and the state of the controls are in
+// Automation and technical inputs page: creation, the list of inputs with its
+// marks and filter, hover texts, enrolment and closing. Loading an input and
+// the state of the controls are in
 // Inst_Aut_Tech_entree.cpp, the counter in Inst_Aut_Tech_compteur.cpp.
 #include "install_alarm/Inst_Aut_Tech.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,40 @@
   return c;
 }
 
+// Object name of the check box that reduces the list to the used inputs.
+constexpr const char* Nom_filtre = "Seules_utilisees";
+
+// Whether input n (from 1) is in use, read from its own record, selected or not.
+bool Entree_utilisee(int n) {
+  const uint8_t* f = Fiche_aut_tech(Config_centrale, n);
+  return f && (f[aut_tech::Etat] & aut_tech::Utilisee);
+}
+
+int Nombre_utilisees() {
+  int total = 0;
+  for (int n = 1; n <= aut_tech::Nombre; ++n)
+    if (Entree_utilisee(n)) ++total;
+  return total;
+}
+
+// Row `ligne` of the list (input ligne + 1) in bold when its input is in use. Bold, unlike a text
+// colour, also shows on the selected row.
+void Marque_ligne(QListWidget* liste, int ligne) {
+  QListWidgetItem* item = liste->item(ligne);
+  if (!item) return;  // no input chosen
+  QFont police = item->font();
+  police.setBold(Entree_utilisee(ligne + 1));
+  item->setFont(police);
+}
+
+// Hides the rows of the free inputs, or shows every row again. The rows are hidden, not removed,
+// so a row number still gives its input. The row `choisie` (-1: none) always stays visible.
+void Filtre_lignes(QListWidget* liste, bool seules_utilisees, int choisie) {
+  for (int i = 0; i < liste->count(); ++i)
+    liste->item(i)->setHidden(seules_utilisees && i != choisie && !Entree_utilisee(i + 1));
+  if (QListWidgetItem* item = liste->item(choisie)) liste->scrollToItem(item);
+}
+
 // A fixed 90×22 size keeps the layout still when the displayed value changes length.
 QLabel* Panneau_valeur(const char* nom) {
   QLabel* l = Legende(QString(), nullptr, nom);
@@ -71,10 +107,13 @@
   l->addLayout(gauche);
   l->addWidget(Cree_centre(), 1);
 
-  // One item per automation input: the 1-based number and its configured name.
-  for (int n = 1; n <= aut_tech::Nombre; ++n)
+  // One item per automation input: the 1-based number and its configured name, in bold when the
+  // input is in use.
+  for (int n = 1; n <= aut_tech::Nombre; ++n) {
     Select_ent_tech->addItem(QStringLiteral("Automatisme/Technique N° ") + QString::number(n) +
                              QStringLiteral(" : ") + Libelle(Config_centrale.Noms_aut_tech, n));
+    Marque_ligne(Select_ent_tech, n - 1);
+  }
   // No input is chosen at start, so the panels below stay disabled until a row is picked.
   Select_ent_tech->setCurrentRow(-1);
   // What an input shows or hides keeps its room: choosing an input moves
@@ -114,9 +153,22 @@
   auto* s = static_cast<QVBoxLayout*>(Selection->layout());
   Select_ent_tech = Nomme(new QListWidget, "Select_ent_tech");
   s->addWidget(Select_ent_tech);
+  // The filter changes only the view, so it is not bound to the configuration. It is applied when
+  // its box changes and not at each selection, so no row moves while the user works in the list.
+  auto* filtre = Case_g(Nom_filtre, "Entrées utilisées seulement :");
+  filtre->setToolTip(
+      "Pour ne montrer dans la liste que les entrées utilisées (en gras) ; l'entrée sélectionnée "
+      "reste visible");
+  connect(filtre, &QCheckBox::toggled, this, [this](bool coche) {
+    Filtre_lignes(Select_ent_tech, coche, Entree_choisie);
+  });
+  s->addWidget(filtre);
   Valid_ent_tech = Case_g("Valid_ent_tech", "Utilisée :");
-  // The check box mirrors bit 7 of the Etat byte of the current record.
-  Liaisons_entree->Bit(Valid_ent_tech, A_fiche(Fiche, aut_tech::Etat), 7);
+  // The check box mirrors bit 7 of the Etat byte of the current record. The mark in the list
+  // follows each click and each loading.
+  const auto marque = [this] { Marque_ligne(Select_ent_tech, Entree_choisie); };
+  Liaisons_entree->Bit(Valid_ent_tech, A_fiche(Fiche, aut_tech::Etat), 7, marque);
+  Liaisons_entree->Ajoute_chargeur(marque);
   s->addWidget(Valid_ent_tech);
   Button_enr = Nomme(new QPushButton("Enregistrement"), "Button_enr");
   Button_enr->setToolTip(
@@ -485,6 +537,15 @@
     s.Decrit(w, rien, PanelCentre);
   s.Decrit(this, QString());
   s.Decrit(fond, QString());
+  // Counted at each hover, so the number follows the records.
+  s.Decrit(
+      Selection->findChild<QCheckBox*>(Nom_filtre),
+      [] {
+        return QStringLiteral("Entrées utilisées : %1 sur %2")
+            .arg(Nombre_utilisees())
+            .arg(aut_tech::Nombre);
+      },
+      Selection);
   // Each universal line builds its hover text from Texte_entree, the text of the current input.
   for (Ligne_universelles* r : {Triple_tech->on, Triple_tech->off, Triple_tech->tempo})
     r->Decrit(
